Some PDF forms have only XFA data and no field that takes a value. `fw_list_json` already gives the values of such a form, but `fw_export` with `FW_JSON` looks only at the fields, so a caller gets none of the form's data without any hint that something is missing. A JSON export of the whole form should hand out those XFA values for such a document, as one object of paths to texts. If the XFA data can't be read, the call should fail, as the listing does. Exports of given fields, exports in other formats and documents with ordinary fields should stay as they are.

`list_json` and `fw_export` treat a document that has only XFA differently. `list_json` loads the form, asks `has_only_xfa()`, and in that case gathers the values with `xfa_values` before it writes anything. `fw_export` loads the form and then goes straight to collecting `CPDFField` pointers in `found`. It never asks whether the form keeps its values somewhere other than in its fields.

For an ordinary form that is right. `has_only_xfa()`, however, is documented as true exactly when the form has XFA data and no field that takes a value. The JSON export is documented to write the data of fields, and of all fields when none are given. For such a document it therefore has nothing to write, and the call most likely returns `FW_OK` with an object that has no names in it. A caller can't tell this from a form that nobody has filled in, which is the worst part of the present behaviour.

The data is already within reach. `xfa_values` returns each value with its path, and a JSON export is by definition an object of names to values, so a path and its text fit that shape directly. I move the load-and-gather step out of `list_json` into a small helper, `load_data`, which both functions call. That way the listing and the export can't come to disagree about which documents count as XFA-only. For the listing this changes nothing: the form is loaded first, the values are gathered under the same condition, and a failure of either step is returned before writing starts.

I limit the new behaviour to `FW_JSON` with a `count` of 0. When the caller passes handles, they have asked for particular fields, and XFA values belong to no handle. `FW_XFA` already exists for the data set itself. CSV is tempting, but several values in one cell are joined by `|` there, so an XFA text that contains that character would be ambiguous when read back. JSON has no such problem. In all these other cases `fw_export` keeps calling `load_form()` alone, so broken XFA data can't make them fail through this path.

Take a document whose only XFA value is `Ulm` under `form1.address.city`. Under the present lines `found` stays empty and neither the path nor the text reaches the output. With the change, `values` has one entry and the text becomes an object with the single line `"form1.address.city": "Ulm"` between its braces. Further values follow in the order in which `xfa_values` gives them, separated by commas.

Escaping needs care, because paths can contain backslashes: a dot inside a name is written `\.`. A path `form1.a\.b` must therefore appear in JSON as `form1.a\\.b`. A value made of `say "hi"` and a line feed must come out as `say \"hi\"\u000a`. I escape the quote, the backslash and every byte below 0x20, and copy all other bytes unchanged, so UTF-8 text passes through. Repeated names should not collide as keys, since the path of a name that stands several times side by side includes its place, as in `item[1]`.

If the document has only XFA but the list of values comes back empty, I let the call continue along the existing path instead of writing an empty object of my own. The output for that case then stays exactly what it is now. `FW_SHOWN` makes no difference to the XFA values, because the texts come from the data and not from a field with a format script. The check for an unknown format still comes before the form is loaded.

There is one new failure that a caller can see. If `xfa_values` refuses the data, a whole-form JSON export now returns that error, where it went on to the fields before. I think this is correct: an export that succeeds while the form's only data is unreadable would be misleading, and `list_json` already fails in the same situation.

A test should export an XFA-only document as `FW_JSON` without handles and compare the text exactly, including a path with `\.`, a value with a quote and one with a line feed. It should also check that a form with ordinary fields gives the same JSON as before, and that an XFA-only document with unreadable data gives an error and no text. Whether `fw_fill` accepts these paths for such a document is probably the case, since the document class can set values by them, but a round-trip test should confirm it.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// Loads the form. The values of a document that has only XFA are handed out in `data`, which stays
+// empty for any other document.
+CPDFStatus load_data(fw_document& at, std::vector<PDF_XFA_VALUE>& data)
+{
+    CPDFStatus status = at.load_form();
+    if (status.ok() && at.document.has_only_xfa())
+        status = at.document.xfa_values(data);
+    return status;
+}
+
 // For a document that has only XFA, its data values are gathered first and given to the writer.
 // Each pass starts the text over. When mend repairs the document after a successful write, the
 // listing is written again from the repaired form. The loop ends once mend declines or a write
 // fails.
 CPDFStatus list_json(fw_document& at, unsigned flags, std::string& text)
 {
-    CPDFStatus status = at.load_form();
     std::vector<PDF_XFA_VALUE> data;
-    if (status.ok() && at.document.has_only_xfa())
-        status = at.document.xfa_values(data);
+    CPDFStatus status = load_data(at, data);
     if (!status.ok())
         return status;
     // FW_ALL_FIELDS lists every field; without it only fields with a name of their own are listed.
@@ -27,6 +35,36 @@
         status = write_list_json(at.document, what, data, [&text](std::string_view piece) { text += piece; });
     } while (status.ok() && at.mend());
     return status;
+}
+
+// Appends `text` as a JSON string; what is not ASCII stays as it is.
+void put_json_text(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
+        } else {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 15];
+        }
+    }
+    out += '"';
+}
+
+// XFA values as one JSON object of paths to texts, in their order.
+std::string json_of(const std::vector<PDF_XFA_VALUE>& values)
+{
+    std::string json = "{";
+    for (const PDF_XFA_VALUE& each : values) {
+        json += json.size() > 1 ? ",\n  " : "\n  ";
+        put_json_text(json, each.path);
+        json += ": ";
+        put_json_text(json, each.value);
+    }
+    return json + "\n}\n";
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
     });
 }
 
+// A document that has only XFA has no field with a value: as JSON, the whole form is its XFA values.
 fw_code fw_export(fw_document* document, fw_format format, const fw_field* fields, size_t count, unsigned flags,
                   char** data, size_t* size)
 {
@@ -60,8 +99,14 @@
         const PDF_EXPORT_FORMAT* const known = name ? find_export_format(name) : nullptr;
         if (!known)
             return bad_argument("form data are not written in this format");
-        if (const CPDFStatus status = at.load_form(); !status.ok())
+        const bool takes_xfa_values = format == FW_JSON && count == 0;
+        std::vector<PDF_XFA_VALUE> values;
+        if (const CPDFStatus status = takes_xfa_values ? load_data(at, values) : at.load_form(); !status.ok())
             return result_of(status);
+        if (!values.empty()) {
+            text = json_of(values);
+            return FW_OK;
+        }
         std::vector<CPDFField*> found;
         // Any ended handle stops the export with FW_STALE before anything is written.
         if (const fw_code code = fields_of(at, fields, count, found); code != FW_OK)
